The test-data JSON reader accepts text that is not JSON. Any run of digits, signs, dots and exponent letters passes as a number, so `1e+-.`, `-`, `+1` and `01` all parse. A string may also contain a raw newline or another unescaped control character. A damaged data file can therefore load as if it were sound, and the tests then run on wrong values. Such numbers and strings should make parsing fail, in object keys as well, so that `load_test_json` aborts on them. Well-formed numbers must still be kept exactly as written.

The reader exists to load test data, so the most useful thing it can do with a broken file is refuse it. At present it is lenient in two places, numbers and string contents, and in both it returns a normal-looking `Json` node for input that the JSON grammar forbids. I want both to end in `std::nullopt`, which is how this reader already reports a malformed value.

The number case comes from how the last branch of `value()` works. It advances `pos_` over every character found in the set `+-0123456789.eE`, and the only failure it knows is an empty run, where `start == pos_`. The order and count of those characters are never examined. The comment there even admits that `1e+-.` is stored as is.

Take `1e+-.` as a whole document. Today all five characters are in the set, so the loop consumes them and the result is a `Number` whose `text` is `1e+-.`. A lone `e`, a lone `.` and a lone `-` get through in the same way. Because numbers are kept as text and not converted here, nothing in this branch would expose the problem later.

The string case is simpler. In `string()`, a character that is neither the closing quote nor a backslash goes straight to `out.push_back(c)`. A string holding `a`, a raw line feed and `b` therefore comes back as three characters, although JSON requires that line feed to be written as an escape. The practical risk is a lost closing quote: the string then runs on across the line break until it meets the next quote, and the eventual failure, if there is one, is far from the cause.

For numbers I considered keeping the loop and validating the collected run afterwards. That would mean walking the same characters twice and still writing the grammar out. Converting with a standard library function is no better, since `strtod` accepts forms such as `+1` and `.5` that JSON does not. It would also bring in range questions that do not matter when only the text is stored. Following the grammar directly with the cursor is shorter and fits a reader that already works this way.

So `number()` remembers `start`, takes an optional minus, and then needs either a single `0` or a run of digits. A dot must be followed by at least one digit. An `e` or `E` may be followed by one sign and must then be followed by at least one digit. Two small helpers carry this: `accept()` consumes one expected character if it is next, and `digits()` consumes a run and reports whether there was any. Both check `pos_` against `text_.size()`, so a number that stops at the end of the text, such as `1.` or `2e`, fails cleanly.

With that in place, `1e+-.` goes differently. `digits()` takes the `1`, `accept('e')` and `accept('+')` succeed, and then `digits()` finds `-` and returns false, so the value is rejected. A valid input such as `-0.5E+3` passes through every part, and the returned slice from `start` is `-0.5E+3`, character for character. That matters because the `text` member is documented as holding numbers as written, and I do not want any normalisation to creep in.

Leading zeros need a little thought. For `01`, `number()` stops after the `0` and succeeds, leaving the `1` unread. That is enough, because `document()` accepts only one value plus trailing whitespace, and inside an array or object the leftover digit should fail the check for a comma or closing bracket. The same reasoning covers `1.2.3` and `1-2`. I prefer this to a special test for a digit after zero, but I put the reasoning in a comment because `number()` on its own does look as if it lets `01` through.

For strings, the check belongs directly after the closing-quote test and before the backslash test, so it applies to each raw character the loop reads there. The forbidden range is everything below `0x20`. The cast to `unsigned char` is essential: where plain `char` is signed, the bytes of multi-byte UTF-8 are negative and would compare below `0x20`, which would reject every non-ASCII string. With the cast, those bytes pass as they do now, and so do a space at `0x20` and DEL at `0x7F`, both of which JSON permits unescaped.

Object keys should get the same treatment without further work, since they are most likely read through `string()` too. I am leaving the raw UTF-8 bytes unvalidated. That is a separate question from the two grammar gaps here, and the comment on `string()` should keep saying so while it stops claiming that control characters are copied through. The overview comment at the top also needs to state the stricter rules, and the old remark about `1e+-.` has to go.

The visible effect for callers is limited to malformed input. The URL tests call `load_test_json` with `urltestdata.json` and with another file name held in a variable, and that function is declared to abort the test binary on failure. Well-formed files load as before. If a data file does contain a raw tab in a string or a number such as `+1`, the run now stops at load time, which is the outcome I want. Those files are probably valid JSON already, but it is worth confirming by running the URL tests.

A test of `parse_json` should pin both sides. It should reject `-`, `+1`, `.5`, `1.`, `2e`, `1e+-.`, `01` and `[01]`, along with a string and an object key containing a raw newline. It should accept `0`, `-0`, `10` and `-0.5E+3` and compare `text` with the input. It should also accept a string with an escaped newline and one with raw multi-byte UTF-8, since the latter is what a missing cast would break.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into the Json tree declared in the header, for loading test data. Reader keeps
  * one cursor over a string_view. value() looks at the first non-space character and recurses for
- * arrays and objects. document() accepts only one value plus trailing whitespace. Numbers are kept
- * as the characters written, strings are unescaped, and object members stay in input order with
+ * arrays and objects. document() accepts only one value plus trailing whitespace. Numbers must
+ * follow the JSON number grammar and are kept as the characters written. Strings are unescaped and
+ * may not contain raw control characters. Object members stay in input order with
  * duplicates kept. Json::find returns the first member whose key matches. load_test_json reads a
  * file under QUARN_TESTDATA_DIR and aborts the process if reading or parsing fails.
  */
@@ -48,6 +49,21 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Consumes c if it is the next character. pos_ is left unchanged otherwise, also at the end of
+  // the text.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a run of decimal digits and reports whether there was at least one.
+  bool digits() {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
 
   std::optional<Json> value() {
@@ -128,15 +144,12 @@
         }
       }
     } else {
-      // Any run of characters from the set is accepted without checking number grammar, so "1e+-."
-      // is stored as is. A character outside the set and the other cases, like "x", leaves start
-      // == pos_ and fails.
+      // Whatever matches none of the other cases has to be a number, so "x", "+1" and ".5" all
+      // fail here.
       j.type = Json::Type::Number;
-      std::size_t start = pos_;
-      while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-        ++pos_;
-      if (start == pos_) return std::nullopt;
-      j.text = std::string(text_.substr(start, pos_ - start));
+      auto n = number();
+      if (!n) return std::nullopt;
+      j.text = std::string(*n);
     }
     return j;
   }
@@ -157,15 +170,19 @@
     return v;
   }
 
-  // Expects pos_ on the opening quote and leaves it just past the closing quote. Raw bytes,
-  // including control characters and multi-byte UTF-8, are copied through unchecked. Input that
-  // ends before a closing quote falls through to nullopt.
+  // Expects pos_ on the opening quote and leaves it just past the closing quote. Raw control
+  // characters are rejected. Other raw bytes, including multi-byte UTF-8, are copied through
+  // without checking the encoding. Input that ends before a closing quote falls through to
+  // nullopt.
   std::optional<std::string> string() {
     ++pos_;  // opening quote
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return out;
+      // JSON allows U+0000 to U+001F in a string only as escapes. The cast keeps UTF-8 bytes, which
+      // are negative where char is signed, out of this range.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -212,6 +229,24 @@
     return std::nullopt;
   }
 
+  // Matches the JSON number grammar at pos_ and returns the characters as written: an optional
+  // minus, an integer part, then an optional fraction and an optional exponent. A part that is
+  // begun but has no digits, as in "-", "1." or "2e+", gives nullopt.
+  std::optional<std::string_view> number() {
+    std::size_t start = pos_;
+    accept('-');
+    // A leading zero is the whole integer part. "01" therefore stops after the 0, and the leftover
+    // "1" is rejected by document() or by the separator check inside a container.
+    if (!accept('0') && !digits()) return std::nullopt;
+    if (accept('.') && !digits()) return std::nullopt;
+    if (accept('e') || accept('E')) {
+      // At most one sign, so "1e+-2" fails at the second one.
+      if (!accept('+')) accept('-');
+      if (!digits()) return std::nullopt;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
